Every database benchmark here looks up branch 1, which is always in the table, so only the case where a row comes back is measured. A look-up that finds no row is an ordinary outcome of `ConsultarValor`, which then returns the caller's default, and its cost is unknown. I'd like the missing-row case measured too, for the module's look-up and for both bare Connector/C variants, so that the three can be compared on equal terms. The existing benchmarks must keep their names and go on measuring the same found-row look-up.

The environment's constructor inserts one branch, with `filial_id` 1, and its comment says this is so that every look-up finds a row. The measurements follow from that: `BM_ConsultarValor` passes `{1}` as its parameter, and `ExecutarBruto` sets its local `filial` to 1. Both bare benchmarks call `ExecutarBruto`, so all three numbers describe the same case, a row that exists and one text field copied out of it.

`ConsultarValor` has a second normal result. It returns its `padrao` argument when there is no row or the field is null, so callers can rely on a miss without treating it as an error. A miss still costs a round trip, but no row is sent back and the module takes the path that yields the default. The found-row figures cannot tell me whether the module's overhead over the bare library is the same there, so the miss needs its own measurement on both sides.

The branch id therefore has to become an input. The direct way in this library is `Arg` with `state.range(0)`, but that puts the argument into the reported name, so the three existing benchmarks would show up under new names and no longer line up with saved results. I prefer to move each body into a helper that takes the branch id, keep the existing functions as thin callers for the inserted branch, and register one more function per helper for the absent branch. The old names stay, and both cases run exactly the same loop. A name filter such as `BM_ConsultarValor` will now also select the new benchmark that starts with the same text, and a full run takes longer because three benchmarks join it.

Two constants name the ids, `FilialInserida` as 1 and `FilialAusente` as 2. The constructor inserts only branch 1, and the schema probably brings no branches of its own, since the environment has to insert the one it needs. That still has to be checked against the schema file, because a seeded branch 2 would quietly turn the new benchmarks into found-row ones.

In `ExecutarBruto` the id becomes a `long long` parameter passed by value. The buffer handed to `mysql_stmt_bind_param` still points into the current frame, so the comment about binding again before every execute remains true. Callers pass an `int`, which widens to the eight bytes that `MYSQL_TYPE_LONGLONG` expects.

The fetch needs a little care. Today its return value is ignored, which is harmless while a row always exists. Without a row, `mysql_stmt_fetch` returns `MYSQL_NO_DATA` and there is nothing to copy. `tamanho` starts at 0, so the result would probably be empty anyway, but that relies on the library leaving the bound length alone. I set `tamanho` to 0 explicitly in that case, so the uninitialised `nome` buffer is never read. The stored result is still freed afterwards, so the statement can run again on the next iteration.

Two inputs show the effect. For branch 1, the module's look-up and the bare one both give "Farmácia Central", 17 bytes in UTF-8, under the present lines and the new ones alike. For branch 2, the present benchmarks have no way to ask. With the new lines, `ConsultarValor` gives its default, the empty string, and `ExecutarBruto` gives an empty string as well, so both sides deliver the same answer for the same query.

Two comments have to follow. The constructor's claim that every look-up finds a row stops being true, and the remark comparing preparing once with "the next benchmark" should refer to the other helper and to the same branch, since a missing-row benchmark now sits between them. This is a benchmark, so no unit test pins it down. The useful check is to run it once and confirm that six database benchmarks appear, with the three old names among them.

@@ -17,7 +17,7 @@
 struct Ambiente : teste::TesteComBanco
 {
     // SetUp is called by hand because no test runner drives this object. Branch 1 is inserted so
-    // that every look-up below finds one row.
+    // that a look-up of FilialInserida finds one row; FilialAusente is left out so that it finds none.
     Ambiente()
     {
         SetUp();
@@ -33,15 +33,26 @@
 // statement.
 const char* const Sql = "SELECT nome FROM filial WHERE filial_id = ?";
 
-void BM_ConsultarValor(benchmark::State& state)
+// The branch Ambiente inserts, and one it does not. Each look-up is measured with both: the first
+// brings back a name, the second no row at all.
+constexpr int FilialInserida = 1;
+constexpr int FilialAusente = 2;
+
+void MedirConsultarValor(benchmark::State& state, int filial)
 {
     Ambiente ambiente;
-    // AsString reads the value out, so each iteration covers the whole look-up of branch 1.
+    // AsString reads the value out, so each iteration covers the whole look-up of the branch. Without
+    // a row the value is the default, "".
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            dmGerente->ConsultarValor("SELECT nome FROM filial WHERE filial_id = :fid", "", {1}).AsString());
+            dmGerente->ConsultarValor("SELECT nome FROM filial WHERE filial_id = :fid", "", {filial}).AsString());
 }
+
+void BM_ConsultarValor(benchmark::State& state) { MedirConsultarValor(state, FilialInserida); }
 BENCHMARK(BM_ConsultarValor)->UseRealTime();
+
+void BM_ConsultarValorSemLinha(benchmark::State& state) { MedirConsultarValor(state, FilialAusente); }
+BENCHMARK(BM_ConsultarValorSemLinha)->UseRealTime();
 
 // Connects outside the module, as root on the test server, using utf8mb4 so that the accented
 // branch name comes back in UTF-8.
@@ -56,9 +67,8 @@
 }
 
 // One execution of an already prepared statement: bind, execute, store, fetch one text field.
-std::string ExecutarBruto(MYSQL_STMT* stmt)
+std::string ExecutarBruto(MYSQL_STMT* stmt, long long filial)
 {
-    long long filial = 1;
     // filial lives on this frame, so the parameter must be bound again before every execute.
     MYSQL_BIND parametro {};
     parametro.buffer_type = MYSQL_TYPE_LONGLONG;
@@ -75,40 +85,52 @@
     resultado.buffer_length = sizeof nome;
     resultado.length = &tamanho;
     mysql_stmt_bind_result(stmt, &resultado);
-    mysql_stmt_fetch(stmt);
+    // Without a row nothing was written to nome: the answer is "", as ConsultarValor's default is.
+    if (mysql_stmt_fetch(stmt) == MYSQL_NO_DATA)
+        tamanho = 0;
     // Freeing the stored result lets the same statement run again on the next iteration.
     mysql_stmt_free_result(stmt);
     return std::string(nome, tamanho);
 }
 
-// Prepares once and reuses the statement. The next benchmark prepares and closes every time, so
-// the gap between the two is the cost of preparing.
-void BM_BrutoPreparadoUmaVez(benchmark::State& state)
+// Prepares once and reuses the statement. MedirPreparadoACadaVez prepares and closes every time, so
+// the gap between the two, for the same branch, is the cost of preparing.
+void MedirPreparadoUmaVez(benchmark::State& state, int filial)
 {
     Ambiente ambiente;
     MYSQL* m = ConectarBruto(ambiente.Banco->Nome());
     MYSQL_STMT* stmt = mysql_stmt_init(m);
     mysql_stmt_prepare(stmt, Sql, std::strlen(Sql));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExecutarBruto(stmt));
+        benchmark::DoNotOptimize(ExecutarBruto(stmt, filial));
     mysql_stmt_close(stmt);
     mysql_close(m);
 }
+
+void BM_BrutoPreparadoUmaVez(benchmark::State& state) { MedirPreparadoUmaVez(state, FilialInserida); }
 BENCHMARK(BM_BrutoPreparadoUmaVez)->UseRealTime();
 
-void BM_BrutoPreparadoACadaVez(benchmark::State& state)
+void BM_BrutoPreparadoUmaVezSemLinha(benchmark::State& state) { MedirPreparadoUmaVez(state, FilialAusente); }
+BENCHMARK(BM_BrutoPreparadoUmaVezSemLinha)->UseRealTime();
+
+void MedirPreparadoACadaVez(benchmark::State& state, int filial)
 {
     Ambiente ambiente;
     MYSQL* m = ConectarBruto(ambiente.Banco->Nome());
     for (auto _ : state) {
         MYSQL_STMT* stmt = mysql_stmt_init(m);
         mysql_stmt_prepare(stmt, Sql, std::strlen(Sql));
-        benchmark::DoNotOptimize(ExecutarBruto(stmt));
+        benchmark::DoNotOptimize(ExecutarBruto(stmt, filial));
         mysql_stmt_close(stmt);
     }
     mysql_close(m);
 }
+
+void BM_BrutoPreparadoACadaVez(benchmark::State& state) { MedirPreparadoACadaVez(state, FilialInserida); }
 BENCHMARK(BM_BrutoPreparadoACadaVez)->UseRealTime();
+
+void BM_BrutoPreparadoACadaVezSemLinha(benchmark::State& state) { MedirPreparadoACadaVez(state, FilialAusente); }
+BENCHMARK(BM_BrutoPreparadoACadaVezSemLinha)->UseRealTime();
 
 // Says no to every retry question, so a failed connection during start-up never waits for an
 // operator.
